An application default says whether its value is required, but the form opened from the "Application Defaults" list takes no notice of that. The value field gets a lookup when the default names a menu path, yet nothing on the form marks the value as mandatory. A user can't tell a needed value from an optional one.

Please make the value field required on the form of a default that is flagged as required, whether or not the default offers a lookup. Forms of defaults without that flag should stay as they are, including any required mark the stored field already has.

definitionFor builds the form definition of one application default from a copy of the common definition. Today it asks only one question about the default: does it have a menuPathCode? If so, the value field gets the lookup settings and every other field becomes read-only and disabled. The record also carries isRequired, an optional integer that says whether the application needs the value, and definitionFor never reads it. The form therefore shows a mandatory value exactly as it shows an optional one.

The early return makes this worse. When menuPathCode is not set, the function hands back the copy before it looks at any field. Setting the flag inside the existing value branch alone would therefore cover only defaults with a lookup, and a required value typed by hand would still go unmarked. The guard has to let a default through when it has a lookup or is required, and return early only when neither holds or when there is no field list.

Once the guard is wider, the loop can no longer assume that a lookup exists. If I left its body alone, a required default without a menu path would have its empty menuPathCode copied into lovHrefPath and selectPathCode, and its other fields would be locked. Neither is part of this request. So I compute hasLookup and required once before the loop. The lookup assignments and the read-only treatment of the other fields then depend on hasLookup, and the required mark depends on required.

Take a default with isRequired 1 and no menuPathCode, and a definition whose fields are field_name and field_value, both with isRequired unset. Under the present lines the guard returns at once and field_value keeps isRequired unset. Under the new lines the loop runs and field_value gets isRequired true, its lookup members are not touched, and field_name keeps its own isReadonly and isDisabled. If the same default has menuPathCode "orgs", the present lines set lovHrefPath and selectPathCode to "orgs" and lock field_name, but still leave isRequired unset. The new lines do the same work and also set isRequired to true.

The flag only ever adds the mark. A default whose isRequired is 0 or absent doesn't clear a true that the stored form field already has, because an administrator may have made the value column mandatory for every default. Writing the boolean straight into the field would be shorter, but it would turn such a stored true into false, and it would replace an unset flag with false for every optional default that has a lookup. That is a change nobody asked for. I compare with 1 because the tables save their flags as 1 or 0, and I treat an absent flag as not required.

Two small helpers next to knownIcon keep the loop readable. isValueField holds the test for the two accepted spellings, field_value and fieldValue, together with the comment that explains them. needsValue holds the reading of the flag. The alternative is to set the mark where the list entries are assembled, but the field list there is already wrapped in a shared pointer to const, so it would have to be copied and rebuilt a second time. definitionFor already does that copy, so the mark belongs there.

Isolation between entries needs no extra work. The loop changes a local vector, which then becomes a new list on the copy, so one default's required mark can't show up in another default's form. The comment at the top of the file speaks only of the lookup in this respect, so I extend it to name the required mark as well. How the form screen treats a required field is decided elsewhere; it probably refuses a save with an empty value, and that is worth checking by opening such an entry.

A test should pin four cases on definitionFor. A required default without a menu path marks the value field and leaves the other fields as they were. A required default with a menu path gets the mark, the lookup and the locked fields together. A default whose flag is 0 or absent leaves a stored isRequired of true in place. Finally, the definition passed in still has its own unmarked field list afterwards. Running the first case with both spellings of the value column would cover isValueField too.

@@ -3,7 +3,8 @@
  * each match into a list entry with its own menu path and form definition. getAllNavigation reads
  * the menu path, the defaults and the form fields before its loop, so a failed read ends the call
  * with an error and no partial list. For each match it calls definitionFor, which works on a copy
- * of the common definition, so the lookup set for one entry does not reach another.
+ * of the common definition, so the lookup and the required mark set for one entry do not reach
+ * another.
  */
 #include "admin/app_default_integrator.h"
 
@@ -15,6 +16,18 @@
 
 namespace plexar {
 namespace {
+
+// Both spellings of the value column's name are accepted.
+bool isValueField(const MenuFormField& field)
+{
+    return field.name == "field_value" || field.name == "fieldValue";
+}
+
+// The flag is stored as 1 or 0; an absent one counts as not required.
+bool needsValue(const AppDefault& appDefault)
+{
+    return appDefault.isRequired.value_or(0) == 1;
+}
 
 // An absent name and a name the table lacks both give nullopt, so the entry then carries no icon.
 std::optional<std::string> knownIcon(const std::optional<std::string>& name)
@@ -29,20 +42,27 @@
 EntityDefinition AppDefaultIntegrator::definitionFor(const EntityDefinition& definition, const AppDefault& appDefault)
 {
     EntityDefinition copy = EntityDefinition::withCopy(definition);
-    if (!StringExtension::isNotNull(appDefault.menuPathCode) || !copy.formFields)
+    const bool hasLookup = StringExtension::isNotNull(appDefault.menuPathCode);
+    const bool required = needsValue(appDefault);
+    if (!copy.formFields || (!hasLookup && !required))
         return copy;
     // The field list is held through a pointer to const, so it is copied here, changed, and put
     // back as a new list below.
     auto fields = *copy.formFields;
     for (MenuFormField& field : fields) {
-        // Both spellings of the value column's name are accepted.
-        if (field.name == "field_value" || field.name == "fieldValue") {
-            field.lovHrefPath = appDefault.menuPathCode;
-            field.selectPathCode = appDefault.menuPathCode;
-            field.selectPathCodeFieldName = appDefault.restFieldName;
-            field.selectPathCodeFieldLabel = appDefault.restFieldLabel;
-            field.applicationCode = appDefault.applicationCode;
-        } else {
+        if (isValueField(field)) {
+            // Only ever set: a default that is not required keeps the stored field's own mark.
+            if (required)
+                field.isRequired = true;
+            if (hasLookup) {
+                field.lovHrefPath = appDefault.menuPathCode;
+                field.selectPathCode = appDefault.menuPathCode;
+                field.selectPathCodeFieldName = appDefault.restFieldName;
+                field.selectPathCodeFieldLabel = appDefault.restFieldLabel;
+                field.applicationCode = appDefault.applicationCode;
+            }
+        } else if (hasLookup) {
+            // Without a lookup the other fields keep their own flags.
             field.isReadonly = true;
             field.isDisabled = true;
         }
